When another program holds the data folder's lock, the session's own upkeep gives up at the first refusal. A routine file due to follow its journal lines, a conflict copy due to go to "respaldos" and the user list are each reported as failures and then left undone, although the lock is usually free a moment later.

With `FijarReintentos` on, this work should wait and be tried again without blocking the window, reporting a failure only after a bounded wait. A refused lock must not count as a rewrite of a returning file, and waiting routine files should be handled a few per turn. Without retries, a refusal is still reported at once.

Three pieces of background work in `TSesion` take the folder's lock: `revisarFuera`, which brings a routine file up to its journal lines; `moverARespaldos`, which puts a conflict copy away; and the end of `trasLeer`, which writes the user list from the journal. Each builds a `TCerrojo` with `esperaCerrojo_`, and each treats a refusal like any other `ErrorKorval`: it emits `fallo` and moves on.

The cause is clearest in `revisarFuera`. It calls `fuera_.remove(archivo)` and only then asks for the lock, so by the time the lock is refused the session has already forgotten the file. No timer brings it back, and the routine stays behind its lines until something else happens to touch it. The user list has the same problem with no record at all: after a refusal, it waits for another line about the list to arrive.

A user's change already gets better treatment. With `reintentos_` set, a save asks for the lock once, and if it is refused it is tried again every `kReintentoMs` (100 ms) for up to `kEsperaMaximaMs` (30000 ms). I want the upkeep to follow the same rule, behind the same switch. A session without retries keeps its present wait and reports the refusal at once, which suits a caller that needs the outcome immediately.

Raising the wait passed to `TCerrojo` would be simpler, but it would be wrong here. These functions run on the window's event loop, where the default wait is 500 ms for each attempt. A turn of four files against a held lock can already stall the window for about two seconds, and a longer wait would make that worse. With retries on I therefore pass 0, as saves do, and let a timer do the waiting.

No new member is needed, because the session already holds suitable records. `fuera_` has `vistoDesde` for each file and `conflictosVistos_` has the moment each copy was first seen, so both can say how long something has waited. The user list can have an entry in `fuera_` under `kArchivoUsuarios` while it waits. `Ocupada()` reads both containers, so it stays true for as long as the work is pending. `FueraPendientes()` will also count a waiting list, which I accept because it is work not yet done.

In `revisarFuera` the lock has to come before the removal from `fuera_`. I take it through a `std::optional<TCerrojo>` filled inside a small inner `try`. If the lock is busy and there is time left, the function arms the timer and returns with the entry intact; otherwise it rethrows, and the existing outer handler removes the entry and emits the same message as today. Any other lock error, such as a lock file that is a link, goes straight to that handler.

The retry limit has to allow for the time a file spends becoming still. A file that keeps changing is only acted on once `agotado` holds, at 12 times `quietudMs_`, which is 60000 ms by default. If I compared `vistoDesde` with `kEsperaMaximaMs` alone, such a file would be given up at its first refused lock. The limit is therefore the sum of both, 90000 ms by default. For conflict copies I do the same with their own delay of twice `quietudMs_`, which gives 40000 ms.

There is a trap in the `vueltas_` counter. The present code increments it before asking for the lock, so each retry would count as a rewrite. Take a file back at an earlier known version while the lock is held for one second. Looked at every 100 ms under the present counting, it reaches 4 on the fourth look, is abandoned, and the user is told that the "diario" folder does not seem to be synchronised, which is false. I count only once the lock is held, so the same second leaves the counter at 0 and the rewrite that follows makes it 1.

The threshold must not move because of this. Today the first three rewrites go through, and the fourth visit makes the counter 4 and emits the notice once. With the test made before counting, the fourth visit finds 3, emits the notice and leaves 4; a fifth finds 4 and says nothing. One small difference applies even without retries: a refused lock no longer spends one of the three rewrites. That is right, since nothing was written.

Keeping files in `fuera_` makes `mirarFuera` matter more. It looks at every entry in a single call, and after a long absence there may be hundreds of files waiting for the same lock. Once the lock freed, they would all be written in one turn of the event loop. I have it add the files to `porRevisar_` and run `revisarPorTurnos`, which handles at most `kPorTurno`, four, before yielding. The `contains` check stops a file from being queued twice.

The user list cannot go through `revisarFuera`, which replays routines, so `mirarFuera` hands it back to `trasLeer` as the only file. Passing the current `Reanexadas()` count means the notice about recovered lines is not repeated. While the list waits I do not emit `usuariosCambiados`, because the file has not been written yet; the signal goes out after the write, or after the final failure as it does now.

For conflict copies, a known copy is not in `conflictosVistos_` today, so its first refusal has to insert it. On giving up with retries on I remove the entry, because otherwise `Ocupada()` would claim a wait that has ended; the next look at the folder then treats the copy as newly seen. The existing timer reads the journals before each attempt, so a copy whose lines arrive during the wait is recognised and moved without the notice.

Three one-shot timers are created lazily with nearly identical code, and two of them would now also need a shorter interval. One file-local template can create the timer on first use, connect it, and bring a pending shot forward when a sooner one is wanted. That last part matters: a 100 ms retry should not sit behind a stillness check that is still a second away. An already earlier shot is left alone, so frequent requests cannot postpone it.

Tests should hold the lock from outside with retries on, have a journal line arrive for a routine, and check that no `fallo` appears, that `Ocupada()` is true, and that the file is written once the lock is released. The same shape serves a conflict copy and the user list. Another test should keep the lock for more than four attempts on a file back at an earlier version, and expect the rewrite with no notice about the folder. With retries off, the refusal should still arrive as `fallo` at once.

@@ -19,6 +19,21 @@
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Has `alVencer` run once within `ms` on the timer `reloj`, made at its first use (each timer
+// always runs the same thing). A shot due sooner stays as it is; a later one is brought forward.
+template <typename F> void Programar(QTimer*& reloj, QObject* padre, int ms, F alVencer) {
+    if (!reloj) {
+        reloj = new QTimer(padre);
+        reloj->setSingleShot(true);
+        QObject::connect(reloj, &QTimer::timeout, padre, alVencer);
+    }
+    if (!reloj->isActive() || reloj->remainingTime() > ms) reloj->start(ms);
+}
+
+} // namespace
 
 TSesion::TSesion(const QString& carpetaDatos, std::function<QDateTime()> reloj, int filas,
                  int columnas, QObject* padre)
@@ -521,7 +536,8 @@
 }
 
 void TSesion::moverARespaldos(const QString& nombre) {
-    const TCerrojo cerrojo(carpeta_, esperaCerrojo_);
+    // What is tried again later asks for the lock once, never blocking the window.
+    const TCerrojo cerrojo(carpeta_, reintentos_ ? 0 : esperaCerrojo_);
     const QString carpeta = CarpetaDeRespaldos(carpeta_);
     const QString desde = CombinePath(carpeta_, nombre);
     QString hacia = CombinePath(carpeta, nombre);
@@ -549,7 +565,7 @@
         {QStringLiteral("*.sync-conflict-*"), QStringLiteral("* conflicted copy *")},
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-    bool esperar = false;
+    int pausa = 0; // ms until the next look at the copies left; 0: none is needed
     // Copies gone meanwhile (another computer put them away first) wait no more.
     for (const QString& visto : conflictosVistos_.keys())
         if (!nombres.contains(visto)) conflictosVistos_.remove(visto);
@@ -572,11 +588,25 @@
                 const qint64 visto = conflictosVistos_.value(nombre, ahora);
                 conflictosVistos_.insert(nombre, visto);
                 if (diario_ && ahora - visto < 2 * qint64(quietudMs_)) {
-                    esperar = true;
+                    if (pausa == 0) pausa = std::max(50, quietudMs_ / 2);
                     continue;
                 }
             }
-            moverARespaldos(nombre);
+            try {
+                moverARespaldos(nombre);
+            } catch (const ErrorCerrojoOcupado&) {
+                // Another program is writing in the folder: the copy stays where it is and is
+                // tried again. The wait for its lines is not taken from the wait for the lock.
+                if (!reintentos_) throw;
+                const qint64 visto = conflictosVistos_.value(nombre, ahora);
+                if (ahora - visto >= 2 * qint64(quietudMs_) + kEsperaMaximaMs) {
+                    conflictosVistos_.remove(nombre); // given up: it waits no more
+                    throw;
+                }
+                conflictosVistos_.insert(nombre, visto);
+                pausa = kReintentoMs;
+                continue;
+            }
             conflictosVistos_.remove(nombre);
             if (!conocida)
                 emit aviso(QStringLiteral("«%1» puede tener un cambio que no está en %2; está en "
@@ -591,17 +621,11 @@
         }
     }
     identidadCarpeta_ = IdentidadDe(carpeta_);
-    if (esperar) {
-        if (!esperaConflictos_) {
-            esperaConflictos_ = new QTimer(this);
-            esperaConflictos_->setSingleShot(true);
-            connect(esperaConflictos_, &QTimer::timeout, this, [this] {
-                LeerDiario();
-                ApartarConflictos();
-            });
-        }
-        if (!esperaConflictos_->isActive()) esperaConflictos_->start(std::max(50, quietudMs_ / 2));
-    }
+    if (pausa > 0)
+        Programar(esperaConflictos_, this, pausa, [this] {
+            LeerDiario();
+            ApartarConflictos();
+        });
 }
 
 void TSesion::revisarFuera(const QString& archivo) {
@@ -624,14 +648,16 @@
         if (id.existe) disco = LeerCopiaExacta(ruta);
         const bool conocida =
             !id.existe || disco == rep.Bytes() || diario_->HuellaConocida(Huella(disco));
-        if (id.existe && disco != rep.Bytes() && conocida) {
+        const bool anterior = id.existe && disco != rep.Bytes() && conocida;
+        if (anterior) {
             // One of our earlier versions back again with no new line: a folder whose journals
             // do not travel brings the other computer's files back forever. A few rewrites, then
-            // the file is left alone until its lines change.
+            // the file is left alone until its lines change. A rewrite counts once the lock is
+            // held: looking again while another program holds it is none.
             int& vueltas = vueltas_[archivo];
-            if (++vueltas > kVueltasMaximas) {
+            if (vueltas >= kVueltasMaximas) {
                 fuera_.remove(archivo);
-                if (vueltas == kVueltasMaximas + 1)
+                if (vueltas++ == kVueltasMaximas)
                     emit aviso(QStringLiteral("«%1» vuelve una y otra vez a una versión anterior: "
                                               "parece que la carpeta «%2» no se sincroniza con "
                                               "el otro equipo")
@@ -660,16 +686,22 @@
             // Meanwhile the routine shown follows its lines, and holds no version of the file:
             // a save records the other hand's change before it writes.
             seguirRutina(archivo, rep, TIdentidad());
-            if (!relojFuera_) {
-                relojFuera_ = new QTimer(this);
-                relojFuera_->setSingleShot(true);
-                connect(relojFuera_, &QTimer::timeout, this, &TSesion::mirarFuera);
-            }
-            if (!relojFuera_->isActive()) relojFuera_->start(std::max(50, quietudMs_ / 5));
+            Programar(relojFuera_, this, std::max(50, quietudMs_ / 5), [this] { mirarFuera(); });
             return;
         }
+        std::optional<TCerrojo> cerrojo;
+        try {
+            cerrojo.emplace(carpeta_, reintentos_ ? 0 : esperaCerrojo_);
+        } catch (const ErrorCerrojoOcupado&) {
+            // Another program is writing in the folder: the file stays among those to look at.
+            // The time it spent becoming still is not taken from the wait for the lock.
+            const qint64 maximo = 12 * qint64(quietudMs_) + kEsperaMaximaMs;
+            if (!reintentos_ || ahora - f.vistoDesde >= maximo) throw;
+            Programar(relojFuera_, this, kReintentoMs, [this] { mirarFuera(); });
+            return;
+        }
         fuera_.remove(archivo);
-        const TCerrojo cerrojo(carpeta_, esperaCerrojo_);
+        if (anterior) ++vueltas_[archivo];
         QString nota;
         bool tomada = false;
         if (!conocida) {
@@ -704,12 +736,18 @@
 void TSesion::revisarPorTurnos() {
     for (int i = 0; i < kPorTurno && !porRevisar_.isEmpty(); ++i)
         revisarFuera(porRevisar_.takeFirst());
-    if (!porRevisar_.isEmpty()) turno_->start();
+    if (!porRevisar_.isEmpty()) Programar(turno_, this, 0, [this] { revisarPorTurnos(); });
 }
 
 void TSesion::mirarFuera() {
+    // Many may have waited for the same lock: they go a few per turn too.
     for (const QString& archivo : fuera_.keys())
-        revisarFuera(archivo);
+        if (archivo != kArchivoUsuarios && !porRevisar_.contains(archivo))
+            porRevisar_.append(archivo);
+    revisarPorTurnos();
+    // The user list is here only while it waits for the lock.
+    if (fuera_.contains(kArchivoUsuarios))
+        trasLeer(QStringList{kArchivoUsuarios}, diario_->Reanexadas());
 }
 
 void TSesion::seguirRutina(const QString& archivo, const TRepeticion& rep,
@@ -808,20 +846,27 @@
             porRevisar_.append(archivo);
     }
     if (!porRevisar_.isEmpty()) {
-        if (!turno_) {
-            turno_ = new QTimer(this);
-            turno_->setSingleShot(true);
-            turno_->setInterval(0);
-            connect(turno_, &QTimer::timeout, this, &TSesion::revisarPorTurnos);
-        }
         if (porRevisar_.first() == mostrado)
             revisarPorTurnos(); // at once: it is on the screen
-        else if (!turno_->isActive())
-            turno_->start();
+        else
+            Programar(turno_, this, 0, [this] { revisarPorTurnos(); });
     }
     if (archivos.contains(kArchivoUsuarios)) {
         try {
-            const TCerrojo cerrojo(carpeta_, esperaCerrojo_);
+            // Since when the list waits for the lock: from now on, unless it waited already.
+            const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+            const qint64 antes = fuera_.take(kArchivoUsuarios).vistoDesde;
+            const qint64 desde = antes != 0 ? antes : ahora;
+            std::optional<TCerrojo> cerrojo;
+            try {
+                cerrojo.emplace(carpeta_, reintentos_ ? 0 : esperaCerrojo_);
+            } catch (const ErrorCerrojoOcupado&) {
+                if (!reintentos_ || ahora - desde >= kEsperaMaximaMs) throw;
+                // Not written yet: the window is told once it is.
+                fuera_[kArchivoUsuarios].vistoDesde = desde;
+                Programar(relojFuera_, this, kReintentoMs, [this] { mirarFuera(); });
+                return;
+            }
             QString copia;
             EscribirListaDesdeDiario(carpeta_, *diario_, reloj_(), &copia);
             if (!copia.isEmpty())
